The bubble chart tests leave out several ordinary choices. When the question about replacing a file is cancelled, they check only that it was asked, not that the file on disk survived. We want that checked, along with three more cases: a cancelled file dialog, an existing picture replaced after Yes, and a cancelled print dialog. We also want a check that opening another block's chart leaves the first chart window as it was. These are the moments when a person could lose a file or a view. Opening a chart in these tests should be one step for any block and factor.

The tests open the bubble chart by hand in three places. Each fills `ask.inputs` with a block and a factor, triggers `Adjgraphforselectedblockssamples1`, checks how many `TForm10` windows exist and takes one of them. Two of these places use block 3 with factor 2 and take the window at index 0. The third runs inside the loop over factors, counts the windows beforehand and takes the last one.

The real gap is in what happens after the chart is open. The save section answers the replace question with `Answer::Cancel`, then checks that one more question was asked and that its text starts with "Replace ". It does not look at the file afterwards. A program that asked the question and then wrote the file anyway would pass those lines, although the point of the question is to protect the file.

Adding a comparison of the file before and after would not be enough there. The same test has already saved this chart to that path, so an unwanted second save would probably write the same bytes, and the comparison would succeed in both cases. The file therefore has to hold something that the chart would never produce. I write the text "BM another picture" over it before the second save, and compare with exactly that text after the cancelled question.

With these values the difference is easy to follow. Suppose the command ignored Cancel. Under the present lines the question count still goes from `asked` to `asked + 1`, the prefix still matches, and the test passes. Under the new lines `readFile(bmp)` returns bitmap bytes instead of "BM another picture", and the test fails. If the command respects Cancel, both versions pass.

Three further choices deserve cases of their own, and I put them in one new test because they share one window and one folder. It starts with a file containing "BM the old picture". First the file dialog is cancelled, which the scripted prompter expresses as an empty path. The queue must then be empty, which shows that the dialog really was consulted. The question count must stay at `asked`, and the file must still hold the old text.

Next the same path is chosen and the question is answered with Yes. The count is then `asked + 1`, the last message is "Chart file written.", and the file loads as a BMP whose size equals that of `chart1()`. Starting from the short old text makes this meaningful: "BM the old picture" has the right first two letters but is no bitmap, so a save that quietly left it alone would give a null `QImage`. The failure test also answers Yes, but under a file-size limit, so it cannot show a replacement that succeeds.

The last of these choices is the print dialog. The replacement `printDialog` sets a PDF file name, as a person might before changing their mind, and then returns false. The test checks that the dialog was shown, that the last message is not "Chart sent to printer.", and that the folder still contains only "chart.bmp". The folder listing covers both a stray PDF and a temporary file left behind by the save. Had the dialog not chosen a file name, a print that went ahead would have had no PDF in that folder to betray it.

For the cancelled dialogs I compare the last message with the success text rather than requiring that the number of messages stays the same. The behaviour to protect is that no success is claimed. Whether the program stays silent or adds a word about the cancellation is a matter of presentation, and I do not want this test to fix it. Reading `ask.messages.back()` is safe, since the contingency table command at the start leaves a message.

The other missing behaviour concerns several charts at once. The comments in `Shell` promise that each call opens a further window with a snapshot, and that earlier windows stay as they are. I open block 3 with factor 2, keep a copy of its bubbles, and then open block 2 with factor 1. The second title must end in "# 2" and the first must still end in "# 3". The radii and labels of the first chart must equal the copy, so data shared between the windows would show up even if the titles were right.

These cases would add more copies of the opening steps, and the two-chart case needs to know which window is new. I therefore give the fixture `openBubbleChart`, which takes the block and the factor. It counts the windows before the command, expects exactly one more afterwards and returns the last one, which is how the loop over factors already finds its window. On a wrong count it returns a null pointer. A fatal assertion is not possible in a function that returns a value, so each caller asserts that the pointer is not null before using it.

The three existing places use the helper too, so that there is a single way to open the chart. No check gets weaker. The two tests that require exactly one chart window keep that assertion, because the helper's count is only relative to what was open before. In the loop, the relative count that stood there is the same as the helper's. The block and factor passed in each place are those used today, so the charts drawn there are the same.

I considered folding the new save and print cases into the test that already saves and prints, but it would become long, and one failed assertion early on would hide the rest. I only sharpen the cancelled question there, since that step already exists. Everything else relies on members that `TForm10`, `ScriptedPrompter` and `TempDir` already declare, so no other file has to change. The one assumption to confirm by running the tests is that a cancelled print dialog creates no file, which follows if the dialog's result is checked before painting begins, as is probably the case.

@@ -81,6 +81,17 @@
     return out;
   }
 
+  // Opens the bubble chart of a block by the menu command, answering its
+  // two questions; null (and a failed test) unless one window more is open.
+  TForm10* openBubbleChart(const std::string& block, const std::string& factor) {
+    const std::size_t open = windows<TForm10>().size();
+    ask.inputs = {block, factor};
+    win->action(M::Adjgraphforselectedblockssamples1)->trigger();
+    const auto charts = windows<TForm10>();
+    EXPECT_EQ(charts.size(), open + 1);
+    return charts.size() == open + 1 ? charts.back() : nullptr;
+  }
+
   static GridCells cellsOf(const StringGrid& g) {
     GridCells cells(static_cast<std::size_t>(g.gridRowCount()));
     for (int r = 0; r < g.gridRowCount(); ++r)
@@ -144,10 +155,9 @@
 TEST_F(AnalysisWindows, TheBubbleChartIsDrawnSavedAsABitmapAndPrinted) {
   win->action(M::BlockssamplesxPrototypescontingencytable1)->trigger();
   ASSERT_TRUE(win->isReachable(M::Adjgraphforselectedblockssamples1));
-  ask.inputs = {"3", "2"};
-  win->action(M::Adjgraphforselectedblockssamples1)->trigger();
+  TForm10* form = openBubbleChart("3", "2");
+  ASSERT_NE(form, nullptr);
   ASSERT_EQ(windows<TForm10>().size(), 1u);
-  TForm10* form = windows<TForm10>()[0];
   EXPECT_EQ(form->windowTitle(), "Frequency of prototypes for selected block");
   ASSERT_EQ(form->chart1()->bubbles().bubbles.size(), 100u);
   EXPECT_EQ(form->chart1()->bubbles().title, "Frequencies of prototypes for block (sample) # 3");
@@ -171,10 +181,14 @@
   EXPECT_EQ(image.size(), form->chart1()->size());
   ask.saveFiles.push_back(bmp);
   ask.answers.push_back(Answer::Cancel);
+  // Not this chart's bytes, so that a save in spite of Cancel would show.
+  const std::string other = "BM another picture";
+  dir.write("chart.bmp", other);
   const std::size_t asked = ask.questions.size();
   form->savechart1()->trigger();
   ASSERT_EQ(ask.questions.size(), asked + 1);
   EXPECT_EQ(ask.questions.back().rfind("Replace ", 0), 0u);
+  EXPECT_EQ(volmar::test::readFile(bmp), other);
 
   // Print chart, to a PDF file in place of a printer.
   const std::string pdf = dir.file("chart.pdf");
@@ -192,6 +206,26 @@
   EXPECT_GT(volmar::test::pdfInkPixels(pdf, 1), 50);
 }
 
+// Every chart is a snapshot in a window of its own: the one opened first
+// keeps its block when another block's chart is opened.
+TEST_F(AnalysisWindows, ASecondBubbleChartLeavesTheFirstAsItWas) {
+  win->action(M::BlockssamplesxPrototypescontingencytable1)->trigger();
+  TForm10* first = openBubbleChart("3", "2");
+  ASSERT_NE(first, nullptr);
+  const std::vector<Bubble> before = first->chart1()->bubbles().bubbles;
+  TForm10* second = openBubbleChart("2", "1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->chart1()->bubbles().title, "Frequencies of prototypes for block (sample) # 2");
+  EXPECT_EQ(first->chart1()->bubbles().title, "Frequencies of prototypes for block (sample) # 3");
+  const std::vector<Bubble>& after = first->chart1()->bubbles().bubbles;
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].radius, before[i].radius) << i;
+    EXPECT_EQ(after[i].label, before[i].label) << i;
+  }
+}
+
 // Block 2 of the airlines sample holds bubbles of a sixth of a map step
 // beside larger ones: on the rendered chart every bubble of positive radius
 // shows its own colour over most of its area (no label box hides it), and
@@ -200,11 +234,8 @@
   win->action(M::BlockssamplesxPrototypescontingencytable1)->trigger();
   for (const char* factor : {"1", "0.5", "2"}) {
     SCOPED_TRACE(factor);
-    ask.inputs = {"2", factor};
-    const std::size_t open = windows<TForm10>().size();
-    win->action(M::Adjgraphforselectedblockssamples1)->trigger();
-    ASSERT_EQ(windows<TForm10>().size(), open + 1);
-    TForm10* form = windows<TForm10>().back();
+    TForm10* form = openBubbleChart("2", factor);
+    ASSERT_NE(form, nullptr);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     QApplication::processEvents();
@@ -259,10 +290,9 @@
 // message names the file, no temporary file is left.
 TEST_F(AnalysisWindows, TheBubbleChartsFailedSaveAndPrintLeaveTheOldFilesAsTheyWere) {
   win->action(M::BlockssamplesxPrototypescontingencytable1)->trigger();
-  ask.inputs = {"3", "2"};
-  win->action(M::Adjgraphforselectedblockssamples1)->trigger();
+  TForm10* form = openBubbleChart("3", "2");
+  ASSERT_NE(form, nullptr);
   ASSERT_EQ(windows<TForm10>().size(), 1u);
-  TForm10* form = windows<TForm10>()[0];
   QApplication::processEvents();
   const std::string bmp = dir.write("chart.bmp", "BM the old picture");
   const std::string pdf = dir.write("chart.pdf", "%PDF-1.4 the old file\n");
@@ -299,6 +329,46 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+// A cancelled file dialog asks and writes nothing, Yes replaces the file,
+// and a cancelled print dialog prints nothing.
+TEST_F(AnalysisWindows, TheBubbleChartIsSavedAndPrintedOnlyWhenTheDialogsSaySo) {
+  win->action(M::BlockssamplesxPrototypescontingencytable1)->trigger();
+  TForm10* form = openBubbleChart("3", "2");
+  ASSERT_NE(form, nullptr);
+  QApplication::processEvents();
+  const std::string old = "BM the old picture";
+  const std::string bmp = dir.write("chart.bmp", old);
+  const std::size_t asked = ask.questions.size();
+
+  ask.saveFiles.push_back("");
+  form->savechart1()->trigger();
+  EXPECT_TRUE(ask.saveFiles.empty());
+  EXPECT_EQ(ask.questions.size(), asked);
+  EXPECT_NE(ask.messages.back(), "Chart file written.");
+  EXPECT_EQ(volmar::test::readFile(bmp), old);
+
+  ask.saveFiles.push_back(bmp);
+  ask.answers.push_back(Answer::Yes);
+  form->savechart1()->trigger();
+  EXPECT_EQ(ask.questions.size(), asked + 1);
+  EXPECT_EQ(ask.messages.back(), "Chart file written.");
+  const QImage image(QString::fromStdString(bmp), "BMP");
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), form->chart1()->size());
+
+  bool shown = false;
+  form->printDialog = [&](QPrinter& printer) {
+    shown = true;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(dir.file("chart.pdf")));
+    return false;
+  };
+  form->printchart1()->trigger();
+  EXPECT_TRUE(shown);
+  EXPECT_NE(ask.messages.back(), "Chart sent to printer.");
+  EXPECT_EQ(volmar::test::namesIn(dir.path()), std::vector<std::string>{"chart.bmp"});
+}
+
 TEST_F(AnalysisWindows, ThePrototypesTableIsModalAndTheMainWindowWaits) {
   win->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
